The play buffer tests leave several limits open. Where a range ends, mostly only the refusing side is checked, and no request runs past the last frame of a buffer. Please cover the smallest buffer creation accepts in different formats, the largest lock and locks ending exactly at the end of the data, and lock ranges and positions at the ends of the int range. Also cover one-shot and looped playback past the last frame, frequency 0, and pan and volume beyond their lower ends. Off-by-one or overflow mistakes there would reach callers as wrong sound or refused valid requests.

The contract for play buffers says that offsets and sizes are checked against the length, so that a caller's bad number is refused. A test of such a rule needs both sides of each limit: the last value that is accepted and the first one that is not. The locking test shows the imbalance well. Its comment states that a size may be at most 40 bytes and that offsets run to 36, yet the table below it holds only refusals, such as size 44 and offset 40.

That matters because a check that is one step too strict passes a table of refusals. If the lock compared the size with "greater or equal" instead of "greater", a request for all 40 bytes would fail, and the row with 44 would still be satisfied. I therefore want a second table of ranges that have to succeed, with the split into two regions written out for each.

Three ranges are enough. Offset 0 with size 40 is the whole buffer in one piece. Offset 36 with size 4 is the last frame and ends exactly at the end, where a wrap calculation may produce a region that should not exist. Offset 36 with size 40 is the largest wrap, 4 bytes at the end and 36 at the start. The header says that an absent region has 0 bytes and a null pointer, so I check the pointer of the second region too, and not just its byte count.

On the refusing side, the present rows stay close to the buffer. A check written as offset plus size against the length would look right for them and overflow for large numbers. I add offset INT_MAX - 3 with size 40, and offset 36 with size INT_MAX. INT_MAX - 3 is 2147483644, a multiple of 4, so that row breaks only the range and not the frame grid. This keeps the promise of the comment that each row breaks one limit.

The position test has the same gap. It tries 40, 41, 1000 and -4 and requires that the position stays where it was. I extend the list with INT_MAX - 3 and INT_MIN, both multiples of the 4-byte frame. The loop body needs no change, since it already expects -1 and reads the position back after each refusal.

I leave out small negative positions that are not whole frames, and positions inside a frame but within the data. The header does not say whether such a position is refused or rounded, and a test should not settle that in passing. The same holds for a lock of size 0. Every new expectation should follow from the header or from a check that already stands.

For creation, the accepting limit is one frame, and the size of a frame depends on the format. The end of the creation test works with a single format, 16-bit stereo. The mixer's header says that it reads 8-, 16- and 24-bit data with one or more channels and ignores those past the second. A table of frame sizes 1, 2, 4, 6 and 12 bytes covers that: each size has to give a length of 1, and one byte less has to be refused with valid still 0. For 8-bit mono, one byte less is a size of 0, which is a useful case in itself.

The largest gap is playback. The device asks for frames without regard to where a buffer ends, so a single request can cross the end. I write one test in which a request for 5 frames meets buffers of 3 frames and of 1 frame. Each case states the complete output and whether the buffer is still playing afterwards.

Take the samples 1 to 6 as three stereo frames, with the position set to byte 8, the last frame. As a one-shot, the request has to give 5, 6 and then eight zeros, and the buffer is no longer playing. As a loop, it has to give 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, and the buffer plays on. The render helper fills its output with 0x5555 first, so the zeros show that silence was really written and not just left there.

The loop of a single frame is the hardest case for the wrap, because the mixer has to return to the start for each output frame. With the samples 7 and 8, the output is that pair five times. I keep the data at 44100 Hz, the rate that the fixture requests, and set no frequency, gain or pan. The mixer then promises a plain add, and exact values are fair to ask for. I set the position after the play call, because I do not want the test to depend on whether starting a buffer keeps an earlier position.

Frequency 0 is an input with a meaning of its own: the header says it stands for the data's own rate. The frequency test ends after it has rendered frame 2 with the value 2000, so the mixer stands on frame 3 with no fraction left. That is a good place to continue. I set 22050, read it back, set 0, and expect the query to answer 44100.

The query alone would not prove that the mixer follows, so I render two more frames. With the data's rate in force, the left samples are 3000 and 4000. If the 22050 were still in force, the second one would be 3500, half-way between the two. At the end of the present test neither the query nor the output of a reset frequency is looked at.

The gain table has a row for the pan at 20000, which is probably there for the clamp, but none for the opposite side. I add -20000 with an exact coefficient of -1. For the volume I add -20000 next to the silent row at -10000. Here I allow a gain from 0 up to 1e-9, since the plain decibel formula gives 1e-10 and the header does not state that values below the floor become exactly 0. A result above that range, for example from a wrong sign, still fails.

The alternative would be a separate test for each new value, but most of them belong to tables or sequences that already build the right buffer, and a reader finds a limit more easily beside its neighbours. Only playback past the end gets a test of its own, because no present case near it has that subject. INT_MAX is already used in the clock tests, so no new include is needed, and none of the present checks becomes weaker.

@@ -69,6 +69,28 @@
     EXPECT_EQ(ok->frequency, -1);
     EXPECT_EQ(GetSoundBufferFrequency(ok.get()), 44100);
     EXPECT_EQ(CreateSoundBuffer(ok.get(), 400, &f, nullptr, 1, 0, 0), -1);   // already valid
+
+    // The smallest buffer is exactly one frame, in every depth the mixer reads and also with more
+    // channels than the two it uses. One byte less is refused each time, so the limit follows the
+    // frame of the format and is no fixed number of bytes.
+    struct Smallest { const char* name; int channels, bits, frameBytes; };
+    const Smallest smallest[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"16-bit mono", 1, 16, 2},
+        {"16-bit stereo", 2, 16, 4},
+        {"24-bit stereo", 2, 24, 6},
+        {"16-bit with six channels", 6, 16, 12},
+    };
+    for (const Smallest& row : smallest) {
+        SCOPED_TRACE(row.name);
+        const SoundWaveFormat format = Pcm(row.channels, 44100, row.bits);
+        SoundBuffer tooShort{};
+        EXPECT_EQ(CreateSoundBuffer(&tooShort, row.frameBytes - 1, &format, nullptr, 1, 0, 0), -1);
+        EXPECT_EQ(tooShort.valid, 0);
+        HeldBuffer one;
+        ASSERT_EQ(CreateSoundBuffer(one.get(), row.frameBytes, &format, nullptr, 1, 0, 0), 0);
+        EXPECT_EQ(one->length, 1);
+    }
 }
 
 TEST_F(PlayBufferTest, ADuplicateKeepsTheDataAliveAfterItsSourceIsReleased) {
@@ -127,11 +149,29 @@
     EXPECT_EQ(second.bytes, 0);
     EXPECT_EQ(UnlockSoundBuffer(b.get(), &first, &second), 0);
 
+    struct Fit { const char* name; int offset, size, firstBytes, secondBytes; };
+    // The largest ranges that are still accepted. One that ends exactly at the end of the data has
+    // no second region, and the pointer of a region that does not exist is null.
+    const Fit fits[] = {{"the whole buffer from its start", 0, 40, 40, 0},
+                        {"the last frame alone", 36, 4, 4, 0},
+                        {"the whole buffer from its last frame", 36, 40, 4, 36}};
+    for (const Fit& row : fits) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(LockSoundBuffer(b.get(), row.offset, row.size, &first, &second), 0);
+        EXPECT_EQ(first.data, data + row.offset);
+        EXPECT_EQ(first.bytes, row.firstBytes);
+        EXPECT_EQ(second.data, row.secondBytes ? data : nullptr);
+        EXPECT_EQ(second.bytes, row.secondBytes);
+        EXPECT_EQ(UnlockSoundBuffer(b.get(), &first, &second), 0);
+    }
+
     struct Row { const char* name; int offset, size; };
     // The buffer has 40 bytes in frames of 4. Valid offsets are therefore 0, 4 ... 36, and a size
-    // may be at most 40; each row breaks one of these limits.
+    // may be at most 40; each row breaks one of these limits. In the last two rows the sum of
+    // offset and size does not fit an int.
     const Row bad[] = {{"offset at the end", 40, 4}, {"negative offset", -4, 4}, {"inside a frame", 2, 4},
-                       {"more than the buffer", 0, 44}, {"negative size", 0, -1}};
+                       {"more than the buffer", 0, 44}, {"negative size", 0, -1},
+                       {"largest whole-frame offset", INT_MAX - 3, 40}, {"largest size", 36, INT_MAX}};
     for (const Row& row : bad) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LockSoundBuffer(b.get(), row.offset, row.size, &first, &second), -1);
@@ -145,12 +185,45 @@
     ASSERT_EQ(SetSoundBufferPosition(b.get(), 36), 0);
     // 40 is the first byte past the data, 41 is also off the frame grid, and -4 is a whole frame
     // before the start. None may move the position set above.
-    for (int bytes : {40, 41, 1000, -4}) {
+    // The last two lie at the ends of the int range and are multiples of the frame size, so only
+    // their distance from the data can be the cause of the refusal.
+    for (int bytes : {40, 41, 1000, -4, INT_MAX - 3, INT_MIN}) {
         EXPECT_EQ(SetSoundBufferPosition(b.get(), bytes), -1) << bytes;
         int play = -1, write = -1;
         GetSoundBufferPosition(b.get(), &play, &write);
         EXPECT_EQ(play, 36);
         EXPECT_EQ(write, 36);
+    }
+}
+
+// The device asks for frames without regard to where a buffer ends. Past its last frame a one-shot
+// gives silence and is over; a looped buffer goes on at its start within the same request, as often
+// as the request needs it.
+TEST_F(PlayBufferTest, ARequestPastTheLastFrameEndsAOneShotAndWrapsALoop) {
+    struct Row {
+        const char* name;
+        std::vector<int16_t> samples;
+        int loop, startBytes;
+        std::vector<int16_t> want;
+        int playing;
+    };
+    // Stereo frames of 4 bytes, so byte 8 is the last of three frames. Every request is for 5
+    // frames, which are 10 samples.
+    const Row rows[] = {
+        {"one-shot from its start", {1, 2, 3, 4, 5, 6}, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}, 0},
+        {"one-shot from its last frame", {1, 2, 3, 4, 5, 6}, 0, 8, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"loop from its last frame", {1, 2, 3, 4, 5, 6}, 1, 8, {5, 6, 1, 2, 3, 4, 5, 6, 1, 2}, 1},
+        {"loop of a single frame", {7, 8}, 1, 0, {7, 8, 7, 8, 7, 8, 7, 8, 7, 8}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeldBuffer b;
+        MakeBuffer16(b.b, 2, 44100, row.samples);
+        ASSERT_EQ(PlaySoundBuffer(b.get(), row.loop), 0);
+        // Set while the buffer plays, so the row does not rest on what a play does to a position.
+        ASSERT_EQ(SetSoundBufferPosition(b.get(), row.startBytes), 0);
+        EXPECT_EQ(Render(5), row.want);
+        EXPECT_EQ(IsSoundBufferPlaying(b.get()), row.playing);
     }
 }
 
@@ -179,6 +252,16 @@
     EXPECT_EQ(b->resampling, 0);
     out = Render(1);
     EXPECT_EQ(out[0], 2000);
+    // 0 stands for the data's own rate and so takes back a frequency set before.
+    ASSERT_EQ(SetSoundBufferFrequency(b.get(), 22050), 0);
+    EXPECT_EQ(GetSoundBufferFrequency(b.get()), 22050);
+    ASSERT_EQ(SetSoundBufferFrequency(b.get(), 0), 0);
+    EXPECT_EQ(GetSoundBufferFrequency(b.get()), 44100);
+    // The mixer stands on frame 3. A step of 1 gives 3000 and 4000; were 22050 still in force, the
+    // second frame would be 3500.
+    out = Render(2);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[2], 4000);
 }
 
 TEST_F(PlayBufferTest, GainAndPanCoefficientsAtTheirEnds) {
@@ -195,7 +278,10 @@
         {"pan beyond the range is clamped", 0, 20000, 1.0f, 1.0f, 1.0f, 1.0f},
         {"pan 1 just above 0", 0, 1, 1.0f, 1.0f, 1e-5f, 1.3e-3f},
         {"pan -1 just below 0", 0, -1, 1.0f, 1.0f, -1.3e-3f, -1e-5f},
+        {"pan beyond the left end is clamped", 0, -20000, 1.0f, 1.0f, -1.0f, -1.0f},
         {"-10000 is silent", -10000, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The plain formula gives 1e-10 here, so the bound admits it as well as an exact 0.
+        {"far below -10000 is not heard either", -20000, 0, 0.0f, 1e-9f, 0.0f, 0.0f},
         {"-9999 is just above silent", -9999, 0, 1e-6f, 1.1e-5f, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
